The quote fix turns the references "&#x91;" to "&#x94;" into apostrophes, but it recognises only that one spelling. The same four characters can also be written in decimal, "&#145;" to "&#148;", or with the number padded by zeros to as many as four digits, as in "&#x0092;" or "&#0146;". Those pass through unchanged today, so whether a document's quotes get fixed depends on how its producer wrote them. Please treat these spellings like the existing one, also when a reference is split between two writes. Other references must stay as they are.

The fix recognises a quote reference with IsQuoteReference, which compares four bytes with "&#x9", wants a digit from '1' to '4' in the fifth position and a semicolon in the sixth. That is exactly one spelling of U+0091 to U+0094. A character reference, however, stands for a number, and that number may be written in decimal or with leading zeros without changing its meaning. A document that uses another spelling keeps its references.

Take the input "it&#146;s". The loop in FixBlock stops at the ampersand, the comparison with "&#x9" fails at the third byte, and the ampersand is copied as an ordinary byte, so the text comes out as it went in. The input "it&#x0092;s" fails in the same way, because the byte after the 'x' is '0' and not '9'. Only "it&#x92;s" becomes "it's". With the new check, all three give "it's".

The decimal numbers are simple to derive: 0x91 to 0x94 is 145 to 148. In both bases the four numbers share all digits but the last, and the last digit runs over a contiguous range. I can therefore describe a spelling by what comes before the number, the shared digits, and the lowest and highest last digit. Two rows of a small table, kQuoteNotations, then cover hexadecimal and decimal, and one function checks a row. A second comparison next to the present memcmp would handle plain decimal, but padding would then need its own branch for every width in each base.

The padding needs a limit. The fixer works on a stream and keeps memory constant beyond the largest piece, so it cannot wait for an arbitrarily long run of zeros to end. Four digits is a sensible limit, because it is the customary width for a code point in hexadecimal and it also admits a decimal number with one zero in front. The rule counts digits and not bytes, so it is the same in both bases: "&#x0091;" and "&#0145;" are accepted, while "&#x00091;" and "&#00145;" have five digits and stay unchanged.

That limit determines how far the fixer must look ahead. The longest accepted spelling, "&#x0091;", has eight bytes, whereas the present one always has six. The constant kLookahead is 5 today, which is one less than six, and it has to become 7. I derive it from the longest spelling instead of writing another bare number, so that this spelling and the bytes kept back are tied together for whoever changes the limit later.

A split reference shows why this matters. Suppose that the first piece of a document is "say &#x0092" and the second is ";". The first piece has 11 bytes. With 5 bytes kept back, end would be 6, so the ampersand at position 4 would be examined while its semicolon is still missing, and it would be copied as plain text. With 7 bytes kept back, end is 4, so "say " is processed and the seven bytes of the unfinished reference stay pending. When the semicolon arrives, pending_ holds eight bytes, end is 1, and the reference at position 0 is recognised whole.

In general, a position below end has at least eight bytes from itself to size while more input may follow, which is enough for any accepted spelling. On the final call end equals size, so a reference near the end may have fewer bytes left. The new function therefore receives a string_view that ends at size, and it finds no semicolon if the document stops early. This takes over the job of the present test that at least six bytes remain, and a document that ends in "&#0145" keeps those bytes.

The matcher returns a length instead of a bool, because the caller can no longer advance by a fixed 6. Zero means that there is no quote reference. FixBlock asks only when the current byte is an ampersand, so carriage returns do not pay for the lookup. The view is cut to the longest spelling before the search for the semicolon, so an ampersand in running text costs a look at a few bytes and never a scan of the whole buffer.

Near misses deserve care. After the zeros are skipped, the remaining digits must have exactly the expected count and begin with the shared ones. So "&#1145;" is rejected even though it contains 145, and "&#144;", "&#149;", "&#x90;" and "&#x95;" fall outside the ranges. A hexadecimal reference that fails the first row is tried against the decimal row too, since "&#" is also a prefix of "&#x", but its number then begins with 'x' and cannot match. An empty number, as in "&#;", has no digits left and is rejected as well.

The remark that one pass is enough still holds, because no accepted spelling contains an apostrophe. The output also remains no longer than the input, since each reference of six to eight bytes becomes a single byte, so the check against kOutputBlock in Fix needs no change. The CR LF branch needs one byte of lookahead and is unaffected by keeping back more.

Both the file fix and the gunzip path feed this class through Write and Finish, so both get the wider recognition without a change of their own. Callers will notice that documents with the newly accepted spellings now come out with apostrophes. It still has to be checked that no existing test expects a decimal reference to survive, though that would probably be an accident of the old rule. I deliberately add no uppercase "&#X" row, because XML does not allow that form.

A test should pin down the four numbers in both bases, unpadded and padded to four digits, and the neighbours just outside each range. It should also check that five digits are left alone. The most valuable case feeds a document with "&#x0091;" and "&#0148;" in pieces of one byte, and again split at every position, and expects the same result as writing it at once. Finally, a document that ends in an incomplete reference should keep those bytes and gain only the closing newline that Finish adds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "feeds/CFile.h"
 
@@ -9,15 +10,63 @@
 
 namespace {
 
+// The number in a quote reference may be padded with zeros up to this many digits. There has to be
+// a limit: a reference is only recognized once all of it has been received.
+constexpr std::size_t kMaxDigits = 4;
+// The length of the longest quote reference.
+constexpr std::size_t kMaxReference = std::string_view("&#x0091;").size();
 // Bytes kept back at the end of a piece so that a reference or a CR LF is never cut in two.
-constexpr std::size_t kLookahead = 5;
+constexpr std::size_t kLookahead = kMaxReference - 1;
 constexpr std::size_t kUtf16Head = 4;
 // Fixed bytes are written in pieces of about this size: fewer, larger writes.
 constexpr std::size_t kOutputBlock = 1 << 18;
 
-// "&#x91;" to "&#x94;". An apostrophe cannot form a new reference, so one pass replaces them all.
-bool IsQuoteReference(const char* at) {
-  return std::memcmp(at, "&#x9", 4) == 0 && at[4] >= '1' && at[4] <= '4' && at[5] == ';';
+// One way of writing the four quotes, U+0091 to U+0094, as character references. Zeros may stand
+// between the opening and the stem.
+struct QuoteNotation {
+  std::string_view opening;  // all that comes before the number
+  std::string_view stem;     // the leading digits that the four numbers share
+  char lowest;               // the last digit of the first quote
+  char highest;              // the last digit of the last quote
+};
+
+constexpr QuoteNotation kQuoteNotations[] = {
+    {"&#x", "9", '1', '4'},  // "&#x91;" to "&#x94;"
+    {"&#", "14", '5', '8'},  // "&#145;" to "&#148;"
+};
+
+// The length of the quote reference in this notation that text starts with, or 0 if there is none.
+std::size_t MatchNotation(std::string_view text, const QuoteNotation& notation) {
+  if (!text.starts_with(notation.opening)) {
+    return 0;
+  }
+  std::string_view number = text.substr(notation.opening.size());
+  std::size_t digits = number.find(';');
+  if (digits == std::string_view::npos || digits > kMaxDigits) {
+    return 0;
+  }
+  number = number.substr(0, digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), digits));
+  if (number.size() != notation.stem.size() + 1 || !number.starts_with(notation.stem)) {
+    return 0;
+  }
+  if (number.back() < notation.lowest || number.back() > notation.highest) {
+    return 0;
+  }
+  return notation.opening.size() + digits + 1;
+}
+
+// The length of the quote reference that text starts with, in any notation, or 0 if there is none.
+// An apostrophe cannot form a new reference, so one pass replaces them all.
+std::size_t QuoteReferenceLength(std::string_view text) {
+  text = text.substr(0, kMaxReference);
+  for (const QuoteNotation& notation : kQuoteNotations) {
+    std::size_t length = MatchNotation(text, notation);
+    if (length > 0) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 // Rewrites in[0, end) into out; positions up to `end` may look ahead up to `size`. Returns where
@@ -43,9 +92,11 @@
     if (i == end) {
       break;
     }
-    if (in[i] == '&' && size - i >= 6 && IsQuoteReference(in + i)) {
+    std::size_t reference =
+        in[i] == '&' ? QuoteReferenceLength(std::string_view(in + i, size - i)) : 0;
+    if (reference > 0) {
       out += '\'';
-      i += 6;
+      i += reference;
     } else if (in[i] == '\r' && i + 1 < size && in[i + 1] == '\n') {
       ++i;  // the LF that follows ends the line
     } else {
@@ -103,6 +154,7 @@
 
 void QuoteEntityFixer::Fix(bool atEnd) {
   std::size_t size = pending_.size();
+  // A reference that starts in the last kLookahead bytes may be incomplete until more arrives.
   std::size_t end = atEnd ? size : (size > kLookahead ? size - kLookahead : 0);
   // Written out before it would outgrow its block (the fixed bytes are never more than the input).
   if (fixed_.size() + end > kOutputBlock) {
